Putting a brand on the Classic template works only when its markup is written one exact way. If the `<body>` tag has attributes and there is no band, or if there is no `</head>`, the logo or the brand's style rules land at the very start of the page, ahead of the doctype, which can switch browsers to quirks mode. A band with a second class or an id is not recognised either. Classic templates with such markup should get the logo in the band or body and the rules after the doctype. Pages in the present form must come out unchanged.

The Classic path inserts two things into the template text: a style element holding the brand's rules, and the logo image. Both positions come from literal searches. The style goes before `</head>`, and if that is missing it goes to position 0. The logo goes after the exact string `<div class="band">`, else after the exact string `<body>`, else to position 0 through `qMax`.

The literals are the cause of the problem. HTML lets a tag carry attributes in any order and with either kind of quote, so `<body class="wide">` is an ordinary body tag, yet the search for `<body>` misses it. The same holds for `<div class="band wide">` or `<div id="top" class='band'>`. Position 0 is a poor place to end up, because a full page starts with its doctype. An element ahead of the doctype makes browsers ignore it and render in quirks mode, so the brand may change the layout as well as the colours.

Take the text `<!DOCTYPE html><html><body class="wide"><p>Hi</p></body></html>` with an accent colour and a logo. Today there is no `</head>`, so the style goes to position 0. Neither the band nor `<body>` is found, so the image also goes to position 0, and the result reads image, style, doctype. With the new lines the style goes to position 21, just before the body tag, and the image goes right after `<body class="wide">`. The doctype stays first.

As a second example, take a page with a proper head, a bare `<body>` and a `<div class="band wide">`. Today the band is missed and the logo lands directly after `<body>`, outside the band it is meant to head. With the new lines the exact search still fails, but `findBand` sees `band` among the classes and the logo goes inside that div.

I use `QRegularExpression` for this, because a longer list of literals would only move the limit to the next spelling. `findTag` takes a tag name and allows attributes after it. Two details matter. The name must be followed by whitespace or `>`, so an element called `<body-note>` does not pass for the body. Quoted attribute values are consumed whole, so in `<body data-note="a > b">` the tag ends at the last `>` and the logo is not dropped into the middle of an attribute. A full HTML parser would be more exact, but it is too much for finding two positions, and writing the page back from one would probably alter the rest of its text.

For the band I require `class` to be preceded by whitespace, so `data-class="band"` is not mistaken for it, and `band` to be a whole word in the value, so `band-inner` does not count. Tag and attribute names match in either letter case, while the class name itself stays case-sensitive, as class selectors are in standards mode. An unquoted `class=band` is not recognised. Such a page falls back to the body tag, which is still a sensible place for the logo.

The exact band search stays first on purpose. If a template holds `<div class="band slim">` near the top and the plain `<div class="band">` further down, the logo goes into the plain one today. Searching with the wider pattern straight away would move it to the earlier div and change a page that already works. The wider pattern therefore runs only after the exact search has failed. For the body I need no such step, since `findTag` also accepts the bare `<body>`, in either letter case as now.

HTML also allows the body tag to be left out, so the last fallbacks need care. Without `</head>` and without a body tag, the style goes after the `<html>` tag, else after the doctype, else to position 0. The logo first tries the point after `</head>`, so that it does not land inside or ahead of the head, and then uses the same sequence. A bare fragment such as `<p>Hi</p>` has none of these tags, so both insertions stay at position 0 and the image still precedes the style, exactly as today.

The positions have to be looked up in the right order. Inserting the style shifts everything behind it, so a body position found before that insertion would be wrong for the logo. I search for the body again afterwards, which costs one more scan of the text. The brand's own rules contain no tags that these searches could hit. The six brand placeholders keep their number and order, which matters because the list page reads them too. The comments describing the old fallbacks have to change with the code.

A test should pin the first example in full, with the doctype at position 0 and the image directly after the body tag. It should also cover a band with a second class, a band in single quotes with an id before the class, a `>` inside a quoted body attribute, and a `band-inner` div that must be passed over. Two further checks guard present results: a template with `</head>` and the plain band gives the same text as now, and a fragment without any of the tags still starts with the image.

@@ -2,13 +2,15 @@
  * Puts a brand's colors, fonts and logo into a page template. A design with placeholders gets each
  * of six placeholders replaced by its look combined with the brand. Classic, which has no
  * placeholders, gets a style element of override rules before "</head>" and the logo image after
- * its band's opening tag. brandPlaceholders and the values array in applyBrand are matched by
- * index, so their orders must stay in step.
+ * its band's opening tag. Its band and body tags may carry attributes; where a tag is missing, the
+ * next best place is taken, behind the doctype if there is one. brandPlaceholders and the values
+ * array in applyBrand are matched by index, so their orders must stay in step.
  */
 #include "Designs.h"
 
 #include "HelperOps.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
@@ -18,6 +20,33 @@
 
 namespace orvanta::page {
 namespace {
+// What may stand between a tag's name and its ">". Quoted values are taken whole, so a ">" inside
+// one does not end the tag.
+QString attributesPattern()
+{
+    return QStringLiteral("(?:[^>\"']|\"[^\"]*\"|'[^']*')*");
+}
+
+// An opening tag in a text, from its "<" to just after its ">"; both are -1 when there is none.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+TagSpan findPattern(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    return {match.capturedStart(), match.capturedEnd()};
+}
+
+// The first opening tag of that name, with or without attributes; "<body-note>" is no "<body>".
+TagSpan findTag(const QString& text, const QString& name)
+{
+    return findPattern(text, QStringLiteral("<%1(?=[\\s>])%2>").arg(name, attributesPattern()));
+}
+
 // The name is percent-encoded, so "my logo.png" becomes "my%20logo.png" and no quote or space can
 // end the src attribute. An empty name gives an empty tag, so the logo placeholder simply
 // disappears.
@@ -26,6 +55,22 @@
     return logoName.isEmpty() ? QString()
                               : QStringLiteral("<img class=\"brand-logo\" src=\"%1\" alt=\"Logo\">")
                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(logoName)));
+}
+
+// The first div with "band" among its quoted classes, whatever other classes and attributes it has.
+TagSpan findBand(const QString& text)
+{
+    return findPattern(text, QStringLiteral("<div(?=\\s)%1?\\sclass\\s*=\\s*([\"'])(?:[^\"']*\\s)?(?-i:band)"
+                                            "(?:\\s[^\"']*)?\\1%1>")
+                                 .arg(attributesPattern()));
+}
+
+// The first position behind the "<html>" tag, else behind the doctype, else the start of the text.
+qsizetype pageStart(const QString& text)
+{
+    const TagSpan html = findTag(text, QStringLiteral("html"));
+    const TagSpan opening = html.found() ? html : findTag(text, QStringLiteral("!doctype"));
+    return opening.found() ? opening.end : 0;
 }
 
 // Classic has no brand placeholders: the brand's values come as rules after its own, the logo atop its band.
@@ -50,20 +95,30 @@
         rules += QStringLiteral(".brand-logo { display: block; margin: 0 auto 12px auto; max-height: 64px; "
                                 "max-width: 60%; width: auto; }\n");
     const QString style = QStringLiteral("<style>\n") + rules + QStringLiteral("</style>\n");
-    const qsizetype head = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    // Without a "</head>", the style goes at the very start of the text.
-    text.insert(head < 0 ? 0 : head, style);
+    qsizetype head = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    // Without a "</head>", the style goes right before the body's opening tag, else to pageStart.
+    if (head < 0) {
+        const TagSpan body = findTag(text, QStringLiteral("body"));
+        head = body.found() ? body.start : pageStart(text);
+    }
+    text.insert(head, style);
     if (!logoName.isEmpty()) {
         const QString band = QStringLiteral("<div class=\"band\">");
-        // The logo goes right after the band's opening tag, else right after a bare "<body>" tag
-        // (6 characters long). If neither is found, "at" stays -1 and qMax puts the logo at
-        // position 0.
+        // The logo goes right after the band's opening tag; a plain band wins over one with more
+        // classes or attributes. Without a band it goes right after the body's opening tag, else
+        // after "</head>" (7 characters long), else to pageStart.
         qsizetype at = text.indexOf(band);
         if (at >= 0)
             at += band.size();
-        else if ((at = text.indexOf(QLatin1String("<body>"), 0, Qt::CaseInsensitive)) >= 0)
-            at += 6;
-        text.insert(qMax<qsizetype>(at, 0), logoTag(logoName));
+        else if (const TagSpan otherBand = findBand(text); otherBand.found())
+            at = otherBand.end;
+        else if (const TagSpan body = findTag(text, QStringLiteral("body")); body.found())
+            at = body.end;
+        else if ((at = text.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive)) >= 0)
+            at += 7;
+        else
+            at = pageStart(text);
+        text.insert(at, logoTag(logoName));
     }
     return text;
 }
